`_superposition`, `_diff_set` and `_union_set` take exactly two masks. Code that needs the union of three structures, or one structure minus several others, has to nest the calls by hand, which is noisy and easy to get wrong. Let these three functions accept further masks as extra positional arguments after `x` and `y`: `_superposition` intersects them all, `_diff_set` takes each of them away from `x`, and `_union_set` joins them all. Calls with two masks must give the same result as now. `_is_enclosed` compares two masks and keeps its present signature.

All three set operations are declared with `kPairParams`, which holds `x` and `y` and nothing else, and their bodies read just `call.arg(0)` and `call.arg(1)`. A third mask is therefore refused at binding, before any body runs. The operations themselves have no such limit: intersection and union extend to any number of masks, and removing several masks from `x` is the same as removing them one after another. The limit comes from the parameter table and from bodies that are tied to two argument slots.

The first question is how the extra masks should arrive. A third ordinary parameter would need a default value, and `make_function` takes defaults separately from the `FunctionSpec`, so the spec alone cannot make such a parameter optional. Without a default, every two-mask call would break. A `VarPositional` parameter needs no default, and `Call::arg` gives it to the body as a tuple. I therefore add `others` of that kind in a second table, `kMaskParams`, which reuses the two entries of `kPairParams`. `_is_enclosed` stays on `kPairParams`, because enclosure is a question about two masks.

The second question is how to combine the masks. `_superposition` and `_union_set` could sum all of them as integers and compare the sum once, with the number of masks or with zero. That does not suit `_diff_set`, which does not use a sum, and it would bypass `fast::superposition` and `fast::union_set`, which accept exactly two masks. Repeating the two-mask operation treats the three functions alike and lets every round try its fast path first. The cost is one intermediate array per extra mask, which I accept for code this simple.

So each body becomes a function of `call`, `x` and `y`, and a small template, `over_masks`, turns such a function into a body. It runs the step on the first two arguments, then on the result so far and each member of `others`. I loop with `rt::iter` and `rt::next` because `rt::next` handles pending signals before each item, so Ctrl-C can stop a long chain of masks. The step borrows the previous result through a `Handle`, and `result` keeps that array alive until the step returns and the new array replaces it.

For union, take `x = [1, 0, 0, 0]`, `y = [0, 1, 0, 0]` and a third mask `[0, 0, 0, 1]`. Today this call raises a `TypeError` for the surplus argument. With the new parameter, the first step gives `[True, True, False, False]`, and the second gives `[True, True, False, True]`. Without the third mask the loop finds nothing to do, and the first of those two arrays is returned, as it is now.

For intersection, take `x = [1, 1, 1]`, `y = [0, 1, 1]` and a third mask `[0, 0, 1]`. The plain steps first sum to `[1, 2, 2]`, which gives `[False, True, True]`. Adding the third mask to that gives `[0, 1, 2]`, so the answer is `[False, False, True]`. The comparison with 2 stays correct in every later round, because the left operand is then a boolean result and contributes 0 or 1.

Callers can notice two things besides the new calls. A third positional argument to these functions no longer raises a `TypeError`, and their signature and annotations gain `others`. `_diff_set` still leaves `x` untouched on the plain path, since each round copies with `astype` before it writes. The extra masks get no entry check, just like `x` and `y`, so an unsuitable object fails inside the step that uses it.

Tests should pin the two examples above, and a difference with two masks removed, such as `[1, 1, 1]` minus `[1, 0, 0]` and `[0, 0, 1]`, which leaves `[False, True, False]`. Each three-mask call should also equal the nested two-mask calls, both with the fast paths active and with a patched numpy function that forces the plain steps. One more test should check that `_is_enclosed` still rejects a third argument. Any existing test that compares the signatures of the three functions still has to be checked.

@@ -14,27 +14,39 @@
   return rt::add(first, second);
 }
 
-Ref superposition_body(rt::Call& call) {
-  if (Ref fast = fast::superposition(call, call.arg(0), call.arg(1))) return fast;
-  Ref sum = int_sum(call, call.arg(0), call.arg(1));
+// One set operation on two masks.
+using PairStep = Ref (*)(const rt::Call& call, rt::Handle x, rt::Handle y);
+
+// A body that applies `step` to x and y, then to the result so far and each mask of *others.
+template <PairStep step>
+Ref over_masks(rt::Call& call) {
+  Ref result = step(call, call.arg(0), call.arg(1));
+  Ref others = rt::iter(call.arg(2));
+  while (Ref mask = rt::next(others)) result = step(call, result, mask);
+  return result;
+}
+
+Ref superposition_pair(const rt::Call& call, rt::Handle x, rt::Handle y) {
+  if (Ref fast = fast::superposition(call, x, y)) return fast;
+  Ref sum = int_sum(call, x, y);
   Ref zeros_like = np::attr(call, "zeros_like");
   Ref result = np::as_type(call, rt::call(zeros_like, {sum}), "bool");
   np::set_where(call, result, [&] { return rt::compare(sum, rt::integer(2), Py_EQ); }, Py_True);
   return result;
 }
 
-Ref diff_set_body(rt::Call& call) {
-  if (Ref fast = fast::diff_set(call, call.arg(0), call.arg(1))) return fast;
-  Ref result = np::as_type(call, call.arg(0), "bool", {{"copy", Py_True}});
-  np::set_where(call, result, [&] { return Ref::borrow(call.arg(1)); }, Py_False);
+Ref diff_set_pair(const rt::Call& call, rt::Handle x, rt::Handle y) {
+  if (Ref fast = fast::diff_set(call, x, y)) return fast;
+  Ref result = np::as_type(call, x, "bool", {{"copy", Py_True}});
+  np::set_where(call, result, [&] { return Ref::borrow(y.get()); }, Py_False);
   return result;
 }
 
-Ref union_set_body(rt::Call& call) {
-  if (Ref fast = fast::union_set(call, call.arg(0), call.arg(1))) return fast;
-  Ref sum = int_sum(call, call.arg(0), call.arg(1));
+Ref union_set_pair(const rt::Call& call, rt::Handle x, rt::Handle y) {
+  if (Ref fast = fast::union_set(call, x, y)) return fast;
+  Ref sum = int_sum(call, x, y);
   Ref ones_like = np::attr(call, "ones_like");
-  Ref result = rt::call(ones_like, {call.arg(0)});
+  Ref result = rt::call(ones_like, {x});
   np::set_where(
       call, result, [&] { return rt::compare(sum, rt::integer(0), Py_EQ); }, rt::integer(0));
   return np::as_type(call, result, "bool");
@@ -87,15 +99,22 @@
     {.name = "x", .annotation = "np.ndarray"},
     {.name = "y", .annotation = "np.ndarray"},
 };
+// x and y, then any number of further masks, which the entry check accepts in the same way.
+constexpr rt::Param kMaskParams[] = {
+    kPairParams[0],
+    kPairParams[1],
+    {.name = "others", .kind = rt::ParamKind::VarPositional, .annotation = "np.ndarray"},
+};
 
 }  // namespace
 
 const rt::FunctionSpec superposition{
-    .name = "_superposition", .params = kPairParams, .body = superposition_body};
+    .name = "_superposition", .params = kMaskParams, .body = over_masks<superposition_pair>};
 const rt::FunctionSpec is_enclosed{
     .name = "_is_enclosed", .params = kPairParams, .body = is_enclosed_body};
-const rt::FunctionSpec diff_set{.name = "_diff_set", .params = kPairParams, .body = diff_set_body};
+const rt::FunctionSpec diff_set{
+    .name = "_diff_set", .params = kMaskParams, .body = over_masks<diff_set_pair>};
 const rt::FunctionSpec union_set{
-    .name = "_union_set", .params = kPairParams, .body = union_set_body};
+    .name = "_union_set", .params = kMaskParams, .body = over_masks<union_set_pair>};
 
 }  // namespace orvane::medical
